Several look-ups in the homogeneous-group code are plain searches written as hand-run index loops. They carry -1 sentinels, stop conditions folded into the loop header, or a `break` at the end of a body that does its work at most once. A reader has to trace each loop to learn whether the first or the last match counts. Please make `restoreNested`, `TerefiAl`, `BirleshmeniKochur`, `IdniEvezEt`, `HemcinsSBIndeksi`, `HCBegEndPos` and `IntMassivdeVar` state directly what they look for and which match wins. Results, signatures and error handling must stay exactly as they are.

The common trait of these seven functions is that each one asks a simple question of a vector, but the question is buried in loop mechanics. `TerefiAl` wants the first group whose parent is `g` and whose standing word is among the member's readings. It says so through an `int nested = -1`, a header condition `nested < 0` that ends the loop, and a later test `nested >= 0`. I want the search itself to be the statement, so that the code after it only deals with the answer.

The worst case for a reader is `restoreNested`, because it holds two searches with opposite rules. The loop over `w.Oxunushlar` looks like an iteration, yet every path past the first `continue` leaves it, either by `return` or by `break`. So it handles only the first reading whose group is real and differs from `own`. The search for the parent side has no `break` at all, so `side` is overwritten on each match and ends up as the last side that holds `parentWord`. Nothing in the code points out that difference.

The file's functions already call `std::all_of` in `HemcinsSBIndeksi` with a pair of iterators and a lambda, so the matching tools are `std::find_if`, `std::find`, `std::any_of` and `std::min_element` in the same form. I considered the `std::ranges` versions, which are shorter, but they would put a second style next to the existing call for little gain. I also considered one shared helper that returns an index or -1. That would keep the sentinel alive, which is precisely the part I want to remove wherever the function's own return value does not need it.

For the first search in `restoreNested` the predicate keeps the three present conditions in positive form: the group is not -1, is not `own`, and passes `isGroupIndex`. The two exits need care. When the nested group's `Eded1` is not `own`, the function returns and skips the parent part entirely. When the side number `s` is out of range, the present `break` only leaves the loop, and the parent part still runs. The new code therefore keeps the `return` and turns the range check into an `if` around the copy and `shareIds`. The position passed to `shareIds` is the distance of the found reading from the start, which equals the old `r`.

For the parent side, searching from `rbegin()` to `rend()` gives the last match directly. With saved sides 0, 1 and 2, where sides 0 and 2 both hold `parentWord`, the present loop sets `side` to 0 and then to 2. The reverse search stops at side 2 at once, and `savedSides.rend() - holder` is 3, so the index is 2. A forward `find_if` would give 0 and put the member back into the wrong side, so this is a place where the obvious rewrite is a bug. I add a short comment that says the last side counts.

If no side holds the word, `holder` equals `rend()` and the function returns before any index is formed. That matters because the index expression subtracts one from an unsigned value. The second check, that the live group still has a side with that number, stays as its own line. `before` can then be read through `holder`, since it is the same saved side.

In `TerefiAl` the predicate evaluates `Eded1 == g` before `SBdeIDvar`, as today, and `std::find_if` stops at the first group that satisfies both. `nested` becomes a constant declared inside the branch that uses it, which is possible because the two calls below it are its only uses. The recursive call and the merge keep receiving the same integer.

`BirleshmeniKochur` has a subtle bound. By the time it looks for a row whose `SagIndeks` is `a`, the copy has already been pushed onto `combinations`, and the loop stops before `n`, which is the number recorded in `news` for that copy. I keep that bound by ending the search at `combinations.begin() + n` rather than at `end()`, and I say why in a comment. The search starts at `a + 1`, which requires `a` to be below `n`. This is probably guaranteed by the way the row is read before it is copied, and I will check it while making the change.

There is also an iterator lifetime question in that function, because the recursion appends to the same vector and may reallocate it. The found iterator is converted to an integer while the arguments are evaluated, before the recursive call begins, and no iterator is used afterwards. The function then returns `n` as before.

`IdniEvezEt` searches from element 1, because element 0 is deliberately not replaced. With `IDler` holding 5, 7, 9, key 7 and value 12, both forms leave 5, 12, 9 and return 1. With key 5, both leave the list alone and return 3, because the end position equals the size. An empty list is the trap: `begin() + 1` would be out of range there, while the present loop simply does not run and returns 0. An early return of 0 covers it.

In `HemcinsSBIndeksi` the `while` loop becomes a `find_if`, and the loop for the lowest group number becomes `std::min_element` over the readings from `first` on. The comparison has to put readings with group -1 after the rest, otherwise -1 would win as the smallest number. For groups -1, 3, 1, 1 the present code starts at index 1, moves to index 2 because 1 is below 3, and stays there because 1 is not below 1. `min_element` also returns the first of equal minimums, so it gives 2 as well. Synthesis uses this result to pick a nested reading, so the tie rule must hold.

`HCBegEndPos` nests word loops for two neighbouring parts inside the backward loop over `b`, and its `return true` sits at the bottom of all of them. The inner two loops answer a yes-or-no question: do part `b` and the part before it hold readings of this group with different `ID` values? I give that question a local name beside `groupReading` and leave the backward loop in place, since its direction decides `end`. If the picked readings have IDs 10, 20 and 20 in parts 0, 1 and 2, then `b` = 2 finds no difference, `b` = 1 does, and `end` is 1 in both forms. The clause translation calls this function until it returns false, so the handling of `seen` around the loop is untouched.

`IntMassivdeVar` takes an inclusive upper index that may lie beyond the vector or below zero. The new form returns false for a negative `high` and otherwise searches the first `high + 1` elements, capped at the size. For 4, 5, 6 with `high` 1 and key 5 it searches two elements and returns true, and key 6 with the same `high` returns false. The addition is done on `std::size_t`, after the negative case is gone.

Since no result should move, tests should pin the rules that a careless rewrite would break. The useful ones are a parent word present in two saved sides, a nested side number that is out of range while the parent still needs its member back, an empty `IDler` and a key that sits only at element 0. I would add the tie between equal group numbers, and a negative `high`. The `try` blocks in `TerefiAl` and `HCBegEndPos` still enclose the same work, and no signature changes, so callers need nothing.

@@ -120,28 +120,34 @@
 // the member lists were emptied.
 void restoreNested(const TSoz& w, THemcinsUzvlerMassivi& groups, const THemcinsUzvlerMassivi& saved) {
   const int own = w.HemcinsQrup;
-  for (std::size_t r = 0; r < w.Oxunushlar.size(); ++r) {
-    const int t = w.Oxunushlar[r].HemcinsQrup;
-    if (t == -1 || t == own || !isGroupIndex(groups, t)) continue;
+  // The first reading that belongs to a group other than the word's own.
+  const auto inner = std::find_if(w.Oxunushlar.begin(), w.Oxunushlar.end(), [&](const TSoz_SB& r) {
+    return r.HemcinsQrup != -1 && r.HemcinsQrup != own && isGroupIndex(groups, r.HemcinsQrup);
+  });
+  if (inner != w.Oxunushlar.end()) {
+    const int t = inner->HemcinsQrup;
     if (groups[at(t)].Eded1 != own) return;
-    const int s = w.Oxunushlar[r].Eded1;
-    if (s < 0 || at(s) >= groups[at(t)].Terefler.size() || at(s) >= saved[at(t)].Terefler.size()) break;
-    TerefiKochur(saved[at(t)].Terefler[at(s)], groups[at(t)].Terefler[at(s)]);
-    shareIds(groups[at(t)].Terefler[at(s)], w, r);
-    break;
+    const int s = inner->Eded1;
+    if (s >= 0 && at(s) < groups[at(t)].Terefler.size() && at(s) < saved[at(t)].Terefler.size()) {
+      TerefiKochur(saved[at(t)].Terefler[at(s)], groups[at(t)].Terefler[at(s)]);
+      shareIds(groups[at(t)].Terefler[at(s)], w, static_cast<std::size_t>(inner - w.Oxunushlar.begin()));
+    }
   }
   const int parent = groups[at(own)].Eded1;
   if (!isGroupIndex(groups, parent)) return;
   const std::int32_t parentWord = groups[at(own)].Eded2;
-  int side = -1;
   const TTerefMassiv& savedSides = saved[at(parent)].Terefler;
-  for (std::size_t a = 0; a < savedSides.size(); ++a)
-    for (const TUzv& m : savedSides[a].Uzvler)
-      if (m.Soz.Nomre == parentWord) side = static_cast<int>(a);
+  // The last side that holds the parent word counts, so the search runs backwards.
+  const auto holder = std::find_if(savedSides.rbegin(), savedSides.rend(), [&](const TTeref& s) {
+    return std::any_of(s.Uzvler.begin(), s.Uzvler.end(),
+                       [&](const TUzv& m) { return m.Soz.Nomre == parentWord; });
+  });
   // No side of the parent holds the parent word: the word has no place to go back to.
-  if (side < 0 || at(side) >= groups[at(parent)].Terefler.size()) return;
-  TTeref& now = groups[at(parent)].Terefler[at(side)];
-  const TUzvMassiv& before = savedSides[at(side)].Uzvler;
+  if (holder == savedSides.rend()) return;
+  const std::size_t side = static_cast<std::size_t>(savedSides.rend() - holder) - 1;
+  if (side >= groups[at(parent)].Terefler.size()) return;
+  TTeref& now = groups[at(parent)].Terefler[side];
+  const TUzvMassiv& before = holder->Uzvler;
   if (now.Uzvler.size() >= before.size()) return;
   TUzv member;
   member.Indeks = before[now.Uzvler.size()].Indeks;
@@ -169,11 +175,12 @@
     const TTeref side = groups[at(g)].Terefler[at(c)];
     bool nestedMore = false;
     for (const TUzv& member : side.Uzvler) {
-      int nested = -1;
-      for (std::size_t j = 0; j < groups.size() && nested < 0; ++j)
-        if (groups[j].Eded1 == g && SBdeIDvar(member.Soz.Oxunushlar, groups[j].Eded2))
-          nested = static_cast<int>(j);
-      if (nested >= 0) {
+      // The first group that stands inside this member.
+      const auto inner = std::find_if(groups.begin(), groups.end(), [&](const THemcinsUzvler& candidate) {
+        return candidate.Eded1 == g && SBdeIDvar(member.Soz.Oxunushlar, candidate.Eded2);
+      });
+      if (inner != groups.end()) {
+        const int nested = static_cast<int>(inner - groups.begin());
         nestedMore = TerefiAl(out, nested, groups, combinations);
         TerefSozunuBirleshdir(out, side.Uzvler, nested, combinations, groups);
         break;
@@ -246,21 +253,22 @@
   combinations.push_back(copy);
   olds.push_back(a);
   news.push_back(n);
-  for (int i = a + 1; i < n; ++i) {
-    if (combinations[at(i)].SagIndeks != a) continue;
-    BirleshmeniKochur(i, n, olds, combinations, news);
-    break;
-  }
+  // The first later row whose right node is row a; the copy just added is not searched.
+  const auto copied = combinations.begin() + n;
+  const auto next = std::find_if(combinations.begin() + a + 1, copied,
+                                 [&](const TBirleshme1& row) { return row.SagIndeks == a; });
+  if (next != copied)
+    BirleshmeniKochur(static_cast<int>(next - combinations.begin()), n, olds, combinations, news);
   return n;
 }
 
 int IdniEvezEt(TSoz_SB& reading, std::int32_t key, std::int32_t value) {
-  for (std::size_t i = 1; i < reading.IDler.size(); ++i) {
-    if (reading.IDler[i] != key) continue;
-    reading.IDler[i] = value;
-    return static_cast<int>(i);
-  }
-  return static_cast<int>(reading.IDler.size());
+  intarray& ids = reading.IDler;
+  if (ids.empty()) return 0;
+  // Element 0, the reading's own entry, is never replaced.
+  const auto found = std::find(ids.begin() + 1, ids.end(), key);
+  if (found != ids.end()) *found = value;
+  return static_cast<int>(found - ids.begin());
 }
 
 void HemcinsUzvleriAc(TCumle& words, THemcinsUzvlerMassivi& groups, THCumleMassivi& parts,
@@ -395,17 +403,18 @@
 int HemcinsSBIndeksi(const TSoz& word) {
   const TSB& readings = word.Oxunushlar;
   if (readings.size() <= 1) return -1;
-  std::size_t first = 0;
-  while (first < readings.size() && readings[first].HemcinsQrup == -1) ++first;
-  if (first == readings.size()) return -1;
+  const auto grouped = [](const TSoz_SB& r) { return r.HemcinsQrup != -1; };
+  const auto first = std::find_if(readings.begin(), readings.end(), grouped);
+  if (first == readings.end()) return -1;
   const bool allOneGroup = std::all_of(readings.begin(), readings.end(), [&](const TSoz_SB& r) {
-    return r.HemcinsQrup == readings[first].HemcinsQrup;
+    return r.HemcinsQrup == first->HemcinsQrup;
   });
   if (allOneGroup) return -1;
-  std::size_t best = first;
-  for (std::size_t r = first + 1; r < readings.size(); ++r)
-    if (readings[r].HemcinsQrup != -1 && readings[r].HemcinsQrup < readings[best].HemcinsQrup) best = r;
-  return static_cast<int>(best);
+  // Readings without a group come last; of equal group numbers the first reading wins.
+  const auto best = std::min_element(first, readings.end(), [&](const TSoz_SB& a, const TSoz_SB& b) {
+    return grouped(a) && (!grouped(b) || a.HemcinsQrup < b.HemcinsQrup);
+  });
+  return static_cast<int>(best - readings.begin());
 }
 
 bool HCBegEndPos(const THCumleMassivi& parts, int& begin, int& end, intarray& seen, int& groupId) {
@@ -419,6 +428,18 @@
       if (x < 0 || w.Oxunushlar[at(x)].HemcinsQrup != id) return nullptr;
       return &w.Oxunushlar[at(x)];
     };
+    // Part b and the part before it hold different readings of group `id`.
+    const auto changesAt = [&](std::size_t b, int id) {
+      const TCumle& now = parts[b].Sozler;
+      const TCumle& before = parts[b - 1].Sozler;
+      return std::any_of(now.begin(), now.end(), [&](const TSoz& k) {
+        const TSoz_SB* rk = groupReading(k, id);
+        return rk != nullptr && std::any_of(before.begin(), before.end(), [&](const TSoz& l) {
+          const TSoz_SB* rl = groupReading(l, id);
+          return rl != nullptr && rl->ID != rk->ID;
+        });
+      });
+    };
     for (std::size_t i = 0; i < parts.size(); ++i) {
       for (const TSoz& word : parts[i].Sozler) {
         const int x = HemcinsSBIndeksi(word);
@@ -428,16 +449,9 @@
         if (IntListdedir(seen, groupId)) continue;
         seen.push_back(groupId);
         for (std::size_t b = parts.size(); b-- > 1;) {
-          for (const TSoz& k : parts[b].Sozler) {
-            const TSoz_SB* rk = groupReading(k, groupId);
-            if (rk == nullptr) continue;
-            for (const TSoz& l : parts[b - 1].Sozler) {
-              const TSoz_SB* rl = groupReading(l, groupId);
-              if (rl == nullptr || rl->ID == rk->ID) continue;
-              end = static_cast<int>(b);
-              return true;
-            }
-          }
+          if (!changesAt(b, groupId)) continue;
+          end = static_cast<int>(b);
+          return true;
         }
       }
     }
@@ -458,9 +472,11 @@
 }
 
 bool IntMassivdeVar(const intarray& values, int high, std::int32_t key) {
-  for (int i = 0; i <= high && at(i) < values.size(); ++i)
-    if (values[at(i)] == key) return true;
-  return false;
+  if (high < 0) return false;
+  // `high` is the last index searched; it may lie beyond the values.
+  const std::size_t count = std::min(values.size(), at(high) + 1);
+  const auto stop = values.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::find(values.begin(), stop, key) != stop;
 }
 
 int HemcinsQrupSayi(const TBudaqCumle& clause) {
